The registry can look up a model by id and check it against a class given by its registered name, but the registry tests only check the lookup by C++ type, and only with a caller's name passed in for the log line. Please cover the lookup by class name, including what it refuses and logs, and the log line when no caller name is given.

The typed lookup test ends with one mismatch: it asks for a KZModelComponent under the id of a TestModel, passes "KZPAttributeSprite", and expects null plus the single line "[KZPAttributeSprite] - object type id mismatch". That pins the template form with an explicit context. The context has a default, "KZModelController", and nothing here checks the line that it produces. The header also declares a second overload that takes the class as a string and compares it through hasClassName, and this file leaves it untested.

The two forms answer different questions, which is why the gap matters. The template uses dynamic_cast, so a base class is accepted and the registered name plays no part. The string overload compares the exact name, so a base class is refused, and two models of the same C++ type are told apart when their names differ. If someone rewrote one in terms of the other, links that rely on the name would change silently, and the present checks would still pass.

To show the difference I need two models of one C++ type with different registered names. TestModel takes its class name as a constructor argument, so a factory registered for "AliasModel" can return a TestModel under that name. I prefer this to borrowing a real class name such as "KZNodeScene", because the registry ties cache rebuilds to that name and they have no place in a lookup test. A separate test is also clearer than stretching the typed one, whose subject is the C++ type. The default context does belong in the typed test, next to the explicit one.

Take the alias model as an example. Asking for its id with "AliasModel" returns it, while asking with "TestModel" returns null and logs "[KZNode] - object type id mismatch" when the context is "KZNode". The template form with TestModel still returns the same alias model without logging. For the plain model, the string "KZModel" is refused even though KZModel is its base class. In the typed test, a mismatch without a context currently goes unchecked; the log then holds two lines, the last being "[KZModelController] - object type id mismatch".

The quiet cases need pinning as well: a match and an unknown id such as 999999 must both leave the log empty, so I check that before provoking any mismatch. The two refusals use different contexts, so comparing the whole list of lines shows both that each line carries its own caller's name and that the order holds. The last template lookup comes before that comparison, which also proves that it logs nothing. The existing check on the first log line stays as it is, and the default case follows it. The summary at the top of the file lists what the further tests cover without mentioning class checks on lookups, so it should name them too. The registry itself needs no change, since its declared behaviour already gives these answers.

@@ -3,8 +3,9 @@
  * can be reached by id and through an ordered list for its class. The tests follow a model through
  * creation, a change of id, removal and cleaning, and check who owns its reference at each point.
  * The registry owns it while the model is registered; after a refusal or a removal the caller must
- * release it. Further tests cover the rebuild callbacks tied to class names, emitters that are
- * registered along with a particle system, and the parsing of the data version.
+ * release it. Further tests cover lookups that check the class of a model, by C++ type or by
+ * registered name, the rebuild callbacks tied to class names, emitters that are registered along
+ * with a particle system, and the parsing of the data version.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,31 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(controller->getModelById<KZModelComponent>(model->getId(), "KZPAttributeSprite"), nullptr);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[KZPAttributeSprite] - object type id mismatch"});
+    // Without a name passed in, the registry's own heads the line.
+    EXPECT_EQ(controller->getModelById<KZModelComponent>(model->getId()), nullptr);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().back(), "[KZModelController] - object type id mismatch");
+}
+
+// Given a class name, the lookup compares the registered name exactly. Two models of one C++ type
+// are told apart by it, and the name of a base class is refused.
+TEST_F(RegistryTest, LookupByClassNameComparesTheRegisteredName) {
+    controller->registerFactory("AliasModel", [] { return new TestModel("AliasModel"); });
+    KZModel* plain = create<TestModel>("TestModel");
+    KZModel* alias = create<TestModel>("AliasModel");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(alias, nullptr);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(controller->getModelById(plain->getId(), "TestModel", "KZNode"), plain);
+    EXPECT_EQ(controller->getModelById(alias->getId(), "AliasModel", "KZNode"), alias);
+    EXPECT_EQ(controller->getModelById(999999, "TestModel", "KZNode"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(controller->getModelById(alias->getId(), "TestModel", "KZNode"), nullptr);
+    EXPECT_EQ(controller->getModelById(plain->getId(), "KZModel", "KZPAttributeAction"), nullptr);
+    // The lookup by C++ type takes the alias and logs nothing.
+    EXPECT_EQ(controller->getModelById<TestModel>(alias->getId()), alias);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[KZNode] - object type id mismatch",
+                                                     "[KZPAttributeAction] - object type id mismatch"}));
 }
 
 TEST_F(RegistryTest, CacheRebuildsFollowTheClassesAndTheFlag) {
